Completing an EMV payment sends the issuer scripts to the card before the rest of the host's chip data has been checked. If tag 72 is too long for C25, or tags 8A and 91 together are too long for C34, the flow finds out only after an earlier script has gone out. The card may then have been changed for a completion that was bound to fail.

Host data that cannot be carried in full should fail before any C25 or C34 is sent. Each fault keeps its present result and text, and is reported whatever the terminal would have answered to a script. Valid host data must produce the same requests as today.

The flow works through the host's chip data piece by piece. Each round of s_send_c25 takes one script, 71 if it is there and otherwise 72, sends it, and stores the remaining tags for the next round. Once no script is left, s_send_c34 builds the host decision from 8A and 91. Each step checks only the piece it is about to send.

That is the cause of the problem. There are two limits on the host data, and both are tested too late. The script length is compared with 999 in the round that sends that script, so a 72 is measured only after a 71 has been sent and accepted. The content of E1 is compared with 0x7F in s_send_c34, after all the scripts have gone.

An issuer script is a command for the card, so sending one is not a neutral step. If the flow fails later because of the host data, it cannot take the script back. Both faults can be seen in the data before anything is sent, so there is no reason to discover them halfway through.

Take host data with a 71 of 36 hex digits, an 8A of 3030 and a 91 whose value has 124 bytes. Under the present lines the first round sends 71001018 followed by the script, and the terminal answers. Then s_send_c34 collects 4 bytes for 8A and 126 for 91, which makes 130. That is more than 127, so it returns bad_host_data. With the check in front, the same 130 is computed before the first C25, and the flow returns the same bad_host_data with nothing sent.

A second example is a 71 of 18 bytes with a 72 of 1000 bytes. Today the 71 goes out, the next round finds 1000 > 999, and the flow ends with "Failed to load issuer script". In the new flow that result and text stay the same, but the 71 is not sent.

I put the check in a state of its own, s_check, between Starting and the first C25. Doing it inside s_send_c25 would be awkward, because that function runs once per script and would repeat the whole check every round on a shrinking set of tags. Doing it in the Starting state would be shorter, but that state carries the cleanup from QX_dev_xpi_cleanup_emv_state. Today every failure happens in a state after it. Whether a cleanup also runs when its own state fails would have to be checked in the state machine library, and a separate state avoids depending on the answer.

Another way would be to build all the messages in advance and keep them until their turn. That needs a new place in the driver store, and the store's keys are declared in a shared header. Checking first and building later needs no new storage, and parsing the host data one extra time costs little.

The check must measure exactly what the sending states send, otherwise the two could drift apart. So the content of E1 comes from one function, host_elements, which both s_check and s_send_c34 call. The script size likewise comes from script_bytes in both places. The order 71 before 72 lives in k_script_tags, which next_script walks when sending and s_check walks when measuring.

With that in place, the old tests in s_send_c25 and s_send_c34 can go. The stored text changes between the states only when s_send_c25 takes a sent script out of it, so no remaining script grows, and 8A and 91 stay as they were when measured. The three-digit length and the single length byte of E1 now rely on s_check, and I say so in a comment at both places. The handling of a failed parse in the sending states is a different matter and stays.

When the data has more than one fault, the result should be the one the flow gives today. The present order reaches the scripts before E1, so s_check reports an oversized script first and oversized E1 content second. Host data with both a 1000-byte 72 and a 91 that is too long still ends with the script message. One case does differ: if the terminal would have refused the 71, or never answered it, the fault in the host data is now reported instead, because the script is never offered. That is the point of the change.

The limits themselves do not move. A script of 999 bytes passes and one of 1000 fails. For E1, an 8A element of 4 bytes and a 91 value of 121 bytes make 127 and pass, while a value of 122 bytes makes 128 and fails. An ordinary answer with a 91 element of 12 bytes still gives 16 bytes, sent as E1 10. Empty host data passes the check straight away, since the fixed k_no_online text needs no measuring.

An extra state shifts the numbers of those after it, and the present code writes those numbers as bare values: 4 in two places in s_send_c25 and 2 in s_c25. Missing one would send the flow to the wrong state without any compile error. I therefore name the states in one enum and use the names both in the jumps and where the machine is built. The payment flow adds this machine as a sub-machine under an id of its own, and the builder keeps its name and signature, so the new numbering stays inside this flow.

The refusal of a script by the terminal and the refusal of an oversized script share the same result and text. Both now go through bad_script, so the two cannot come to differ. The handling of the C25 reply is otherwise untouched: any code other than 0 still ends the flow before C34.

A test should run the flow with a valid 71 together with an oversized 72, and with a valid 71 together with an oversized 91. In both cases it should assert that no C25 was written, along with the result code. It should also pin the boundaries at 999 and 1000 script bytes and at 127 and 128 bytes of E1 content. Finally, a run with 71, 72 and 8A should still write two C25 requests in that order and then C34, which also proves that the renamed jumps land where they should.

@@ -1,5 +1,7 @@
-// "EMV complete": the issuer scripts of the host's chip data (C25, 71
-// before 72), then the host decision (C34).
+// "EMV complete": the host's chip data is checked as a whole, then its
+// issuer scripts are sent (C25, 71 before 72), then the host decision (C34).
+// Data that one of these requests could not carry fails the flow before the
+// first of them goes out: a script sent to the card cannot be taken back.
 #include "devices/drivers/xpi/flow/qx_xpi_emv_int.hpp"
 
 #include <zorvane/card.h>
@@ -12,6 +14,26 @@
 // Tag 8A, length 02, value 5A33, which s_send_c34 turns into decision 03.
 constexpr const char *k_no_online = "8A025A33";
 
+// The states, in the order they run.
+enum : uint64_t {
+    k_st_starting = 1,
+    k_st_check    = 2,
+    k_st_send_c25 = 3,
+    k_st_c25      = 4,
+    k_st_send_c34 = 5,
+    k_st_c34      = 6
+};
+
+// The tags of the issuer scripts, in the order they are sent.
+constexpr const char *k_script_tags[] = {"71", "72"};
+
+// Most bytes of one script: the length field of C25 has three decimal places.
+constexpr size_t k_script_max = 999;
+
+// Most bytes inside E1 of C34: its length is written as a single byte, which in BER-TLV holds at
+// most 7F. An 8A element of 4 bytes and a 91 element of 12 make 16, sent as E1 10.
+constexpr size_t k_e1_max = 0x7F;
+
 status_t s_starting(void *, uint64_t *) { return NEXT; }
 
 status_t bad_host_data(QX_dev_t *dev)
@@ -20,41 +42,88 @@
     return ERROR;
 }
 
-// Sends one script per round: it takes 71 if present, else 72, stores the remaining tags and lets
-// s_c25 come back here. With 71, 72 and 8A from the host, the first round sends 71, the second 72,
-// and the third goes on to state 4 with only 8A left.
-status_t s_send_c25(void *data, uint64_t *next)
+status_t bad_script(QX_dev_t *dev)
+{
+    QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Failed to load issuer script");
+    return ERROR;
+}
+
+// Tag of the script to send next, its hex text in *script (owned by tlv); nullptr when none is left.
+const char *next_script(const M_hash_dict_t *tlv, const char **script)
+{
+    for (const char *tag : k_script_tags) {
+        *script = M_hash_dict_get_direct(tlv, tag);
+        if (*script != nullptr)
+            return tag;
+    }
+    return nullptr;
+}
+
+// Two hex digits make a byte: a script of 36 digits has 18. An absent script has 0.
+size_t script_bytes(const char *script) { return M_str_len(script) / 2; }
+
+// What E1 of C34 holds: the 8A and 91 elements of tlv in binary. The caller cancels the buffer.
+M_buf_t *host_elements(M_hash_dict_t *tlv)
+{
+    char    *part  = M_tlv_output_tlv("8A|91", tlv, nullptr, 0);
+    M_buf_t *inner = M_buf_create();
+    if (part != nullptr)
+        M_buf_add_bytes_hex(inner, part);
+    M_free(part);
+    return inner;
+}
+
+// Measures everything the later states send, before the first of them sends anything.
+status_t s_check(void *data, uint64_t *)
 {
     QX_dev_t   *dev = dev_of(data);
     const char *hex = get_str(dev, QX_XPI_KEY_COMPLETE_TLV);
-    if (M_str_isempty(hex)) {
-        *next = 4;
+    // Without host data C34 carries k_no_online, which fits.
+    if (M_str_isempty(hex))
         return NEXT;
-    }
     M_hash_dict_t *tlv = M_tlv_parse_tlv(hex, nullptr, 0);
     if (tlv == nullptr)
         return bad_host_data(dev);
-    const char *tag    = "71";
-    const char *script = M_hash_dict_get_direct(tlv, tag);
-    if (script == nullptr) {
-        tag    = "72";
-        script = M_hash_dict_get_direct(tlv, tag);
-    }
-    if (script == nullptr) {
+    bool scripts_fit = true;
+    for (const char *tag : k_script_tags) {
+        if (script_bytes(M_hash_dict_get_direct(tlv, tag)) > k_script_max)
+            scripts_fit = false;
+    }
+    M_buf_t *inner  = host_elements(tlv);
+    bool     e1_fits = M_buf_len(inner) <= k_e1_max;
+    M_buf_cancel(inner);
+    M_hash_dict_destroy(tlv);
+    // With both faults the script is the one reported, as scripts are sent first.
+    if (!scripts_fit)
+        return bad_script(dev);
+    return e1_fits ? NEXT : bad_host_data(dev);
+}
+
+// Sends one script per round: it takes 71 if present, else 72, stores the remaining tags and lets
+// s_c25 come back here. With 71, 72 and 8A from the host, the first round sends 71, the second 72,
+// and the third goes on to s_send_c34 with only 8A left.
+status_t s_send_c25(void *data, uint64_t *next)
+{
+    QX_dev_t   *dev = dev_of(data);
+    const char *hex = get_str(dev, QX_XPI_KEY_COMPLETE_TLV);
+    if (M_str_isempty(hex)) {
+        *next = k_st_send_c34;
+        return NEXT;
+    }
+    M_hash_dict_t *tlv = M_tlv_parse_tlv(hex, nullptr, 0);
+    if (tlv == nullptr)
+        return bad_host_data(dev);
+    const char *script = nullptr;
+    const char *tag    = next_script(tlv, &script);
+    if (tag == nullptr) {
         M_hash_dict_destroy(tlv);
-        *next = 4;
+        *next = k_st_send_c34;
         return NEXT;
     }
-    // Two hex digits make a byte, and the length field has three decimal places, hence the limit
-    // of 999. A script of 36 digits is announced as 018.
-    size_t bytes = M_str_len(script) / 2;
-    if (bytes > 999) {
-        M_hash_dict_destroy(tlv);
-        QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Failed to load issuer script");
-        return ERROR;
-    }
+    // A script of 18 bytes is announced as 018. Three digits are enough: s_check has refused any
+    // script of more than k_script_max bytes.
     M_buf_t *b = M_buf_create();
-    M_bprintf(b, "%s001%03zu%s", tag, bytes, script);
+    M_bprintf(b, "%s001%03zu%s", tag, script_bytes(script), script);
     // Without this removal the next round would find the same script and send it again without
     // end. It has to follow the M_bprintf, as script points into tlv.
     M_hash_dict_remove(tlv, tag);
@@ -79,11 +148,9 @@
     // before C34 is sent.
     bool    ok   = read_code(p, &code) && code == 0;
     M_parser_destroy(p);
-    if (!ok) {
-        QX_dev_xpi_set_result(dev, QX_RESULT_DEVICE_ERROR, "Failed to load issuer script");
-        return ERROR;
-    }
-    *next = 2;
+    if (!ok)
+        return bad_script(dev);
+    *next = k_st_send_c25;
     return NEXT;
 }
 
@@ -104,18 +171,8 @@
         decision = 0x00;
     else if (arc != nullptr && M_str_caseeq(arc, "5A33"))
         decision = 0x03;
-    char    *part = M_tlv_output_tlv("8A|91", tlv, nullptr, 0);
-    M_buf_t *inner = M_buf_create();
-    if (part != nullptr)
-        M_buf_add_bytes_hex(inner, part);
-    M_free(part);
-    M_hash_dict_destroy(tlv);
-    // The length of E1 is written below as a single byte, which in BER-TLV holds at most 7F. An 8A
-    // element of 4 bytes and a 91 element of 12 make 16, sent as E1 10.
-    if (M_buf_len(inner) > 0x7F) {
-        M_buf_cancel(inner);
-        return bad_host_data(dev);
-    }
+    M_buf_t *inner = host_elements(tlv);
+    M_hash_dict_destroy(tlv);
     M_buf_t *b = M_buf_create();
     M_buf_add_bytes(b, "\xC1\x01", 2);
     M_buf_add_byte(b, decision);
@@ -123,6 +180,7 @@
     // k_no_online the whole message is C1 01 03 C1 01 00 E1 04 8A 02 5A 33.
     M_buf_add_bytes(b, "\xC1\x01\x00", 3);
     M_buf_add_byte(b, 0xE1);
+    // One length byte is enough: s_check has refused more than k_e1_max bytes.
     M_buf_add_byte(b, static_cast<unsigned char>(M_buf_len(inner)));
     M_buf_add_bytes(b, M_buf_peek(inner), M_buf_len(inner));
     M_buf_cancel(inner);
@@ -195,10 +253,12 @@
     // DONE_CLEANUP makes the cleanup attached to state 1 run after a normal end too, not just
     // after a failure.
     M_state_machine_t *m = M_state_machine_create(0, "EMV complete", k_flags | M_STATE_MACHINE_DONE_CLEANUP);
-    add(m, 1, "Starting", s_starting, QX_dev_xpi_cleanup_emv_state());
-    add(m, 2, "Sending C25", s_send_c25);
-    add(m, 3, "Processing response", s_c25);
-    add(m, 4, "Sending C34", s_send_c34);
-    add(m, 5, "Processing response", s_c34);
+    add(m, k_st_starting, "Starting", s_starting, QX_dev_xpi_cleanup_emv_state());
+    // A state of its own after the one with the cleanup, like every other state that can fail.
+    add(m, k_st_check, "Checking host data", s_check);
+    add(m, k_st_send_c25, "Sending C25", s_send_c25);
+    add(m, k_st_c25, "Processing response", s_c25);
+    add(m, k_st_send_c34, "Sending C34", s_send_c34);
+    add(m, k_st_c34, "Processing response", s_c34);
     return m;
 }
